`explain` and `doctor` give a cause for the state of the radio, but the program cannot be asked what a cause means. Its help only points to docs/support.md, which an engineer at a notebook may not have at hand.

Add a `causes` subcommand that shows the causes with id, verdict, exit code, reason and any advice. Ids given as arguments select single causes, and `--verdict` selects one verdict; the two exclude each other. An unknown id is complained of, with the ids that contain it, and ends in exit code 4, while known ones are still shown. The help footer should cover the subcommand.

The program judges a radio by a cause. `Doctor` ends with `ExitCodeOf(InfoOf(diagnosis.run.cause).verdict)`, so even its exit code is derived from the entry for that cause. What the program lacks is a way to ask about such an entry directly. The footer sends the reader to docs/support.md for that, and this file is only useful to somebody who has the documentation next to the executable.

The need is most obvious away from the original run. Somebody who receives a bare cause id in a short message holds that id and nothing else. To learn what it means, they have to find the document or produce the same verdict again from a log. An exit code of 2 is even less specific, because the footer translates it to "off by failure" and many causes share that verdict.

The data already exists in the program. `support/causes.h` declares `Causes()`, which returns all `CauseInfo` entries in the order of the enum, each with an id, a verdict, one sentence of reason and the advice. The header also promises that an id never changes its meaning. A subcommand that prints these entries therefore needs no second copy of any text, and it cannot disagree with the table that the verdicts come from.

I considered extending `explain` with a flag instead. That fits badly, because `explain` works on log paths, and a lookup has no log. The flag would have to make the paths optional and change what the positional arguments mean. `Main` already has the right pattern: an Add function registers a subcommand, writes into `Request`, and returns a pointer that is asked with `parsed()`. A separate `causes` subcommand follows that pattern and leaves the arguments of the others alone.

The subcommand has to be available on every host. `Main` offers `doctor` and `capture` only when `host.notebook` is set, since they inspect the machine. `causes` reads a constant table, so I register it unconditionally next to `timeline` and `scenario`. This matters in practice: the POSIX entry passes only `colour`, so there the program runs without the notebook commands, and that is probably where logs from elsewhere are studied.

Each entry starts with a line that holds the id, the name of the verdict and the exit code, followed by the reason and the advice on indented lines. The exit code comes from `ExitCodeOf`, the same function that `Doctor` uses, so I do not write the numbers down again. For a cause with the verdict `kOffByRule`, the first line ends in "radio off by rule, exit code 1". That matches the first line of the footer, which gives 1 for "off by rule".

Both `reason` and `advice` are `const char*` members that default to `nullptr`. A cause such as `kSwitchedOn` may well have no advice, because nothing is left to do, and I do not know whether the table uses a null pointer or an empty string for that. `CauseText` therefore skips a sentence in either case. The reader gets one line fewer, not a line of two blanks, and no null pointer reaches `std::string`.

There are two ways to narrow the list, and they answer different questions. Ids answer "what does this one mean", and `--verdict` answers "what can lie behind this exit code". A combination would only ask whether a given cause has a given verdict, which the first line of its entry already tells. I let the options exclude each other, so that a combined call is rejected and no filter is silently ignored.

The values of `--verdict` are the short forms that `IdOf` returns, "on" and "off_by_rule" among them, because these are also the ones used in JSON. I pass the four results of `IdOf` to `CLI::IsMember`. That check rejects a misspelt verdict during parsing and shows the permitted values in the help, so the option's description does not need to repeat them and cannot become outdated.

Ids are treated differently. Passing the whole table to `IsMember` would put a very long list into the help, and one wrong id would suppress the answers for the correct ones. I look them up in `ShowCauses` instead. Known ids are shown in the order in which they are given, also when one is given twice. For an unknown id there is a complaint, and the result becomes `kBadInput`, which keeps to the footer's meaning of 4 as bad input.

A mistyped or half-remembered id is the likely mistake here, so the complaint should help. It names the ids that contain the given text. I choose this over an edit distance because it takes one `find` per entry, and ids are built from words that people remember. When nothing contains the text, the complaint says that `causes` without an ID lists them all. The complaints go through `Complain`, which should keep them in order with the answers already printed; that still has to be checked.

Two calls show the difference. Today `causes --verdict off_by_rule` names no subcommand, and because of `app.require_subcommand(1)` it is rejected, probably with exit code 4. Under the new lines it prints the entries whose verdict is `kOffByRule`, with a blank line between two entries, and returns 0. The call `causes nonsense` is rejected today as well. Afterwards it prints nothing to standard output, complains that no cause has the id "nonsense", and returns 4, since no id is likely to contain that word.

The footer has to change together with the code, because it lists the exit codes for every subcommand by name. I add a sentence for `causes` that covers 0, 4 and 5, and the mention of docs/support.md now also refers to the subcommand. The existing sentences about `explain`, `doctor`, `timeline`, `capture` and `scenario` keep their wording. The visible difference for present users is limited to this footer and one more subcommand in the help.

A test should first compare the plain call with `Causes()`: every id occurs once at the start of a line, in table order, and the result is 0. It should then check that `--verdict` shows exactly the entries with that verdict. Further cases are one known id together with an unknown one, where the entry is still printed and the result is 4, a part of an id, where the complaint names the full id, and an ID combined with `--verdict`, which must be refused. Finally, the call should work with a default `Host`, because the subcommand must not depend on `notebook`.

@@ -10,6 +10,7 @@
 #include "apps/hx2208_support/program.h"
 #include "support/capture/capture.h"
 #include "support/capture/log_scenario.h"
+#include "support/causes.h"
 #include "support/doctor.h"
 #include "support/explain.h"
 #include "support/timeline.h"
@@ -24,10 +25,12 @@
     "Exit code of explain and doctor: 0 radio on, 1 off by rule, 2 off by failure, 3 unknown,\n"
     "4 bad input, 5 when the answer could not be written. Of several notebooks the one to be\n"
     "looked at first counts: off by failure, unknown, off by rule, on. docs/support.md describes\n"
-    "the causes.\n"
+    "the causes, and so does the subcommand causes.\n"
     "Exit code of timeline, capture and scenario: 0 written, whatever the verdict, 4 bad input, "
     "also when a\n"
-    "file that is not their own is in the way, 5 when it could not be written.";
+    "file that is not their own is in the way, 5 when it could not be written.\n"
+    "Exit code of causes: 0 written, 4 bad input, also when no cause has an id that was given,\n"
+    "5 when it could not be written.";
 
 // Raw bytes, with no formatting.
 void PrintTo(std::FILE* file, std::string_view text) {
@@ -60,6 +63,9 @@
   bool json = false;
   // Shared by doctor and capture; capture gets it as its query flag only after parsing.
   bool no_query = false;
+  // Of causes: the ids to look up, or the id of the one verdict to list. Both empty: all causes.
+  std::vector<std::string> cause_ids;
+  std::string verdict;
 };
 
 // Each Add function registers one subcommand whose options write straight into request during
@@ -119,6 +125,19 @@
   scenario->add_option("-o,--output", request.scenario.file,
                        "The scenario, FILE.json (default: standard output)");
   return scenario;
+}
+
+CLI::App* AddCauses(CLI::App& app, Request& request) {
+  CLI::App* const causes =
+      app.add_subcommand("causes", "Say what the causes mean and what to do about them");
+  CLI::Option* const ids =
+      causes->add_option("ID", request.cause_ids, "Ids of single causes (default: all causes)");
+  // The check also puts the permitted values into the help.
+  causes->add_option("--verdict", request.verdict, "List the causes of this verdict alone")
+      ->check(CLI::IsMember({IdOf(Verdict::kOn), IdOf(Verdict::kOffByRule),
+                             IdOf(Verdict::kOffByFailure), IdOf(Verdict::kUnknown)}))
+      ->excludes(ids);
+  return causes;
 }
 
 int ExplainLogs(const Request& request, const Host& host) {
@@ -136,6 +155,66 @@
   // The exit code comes from the verdict of the cause found for the run, the same scale that
   // explain uses.
   return ExitCodeOf(InfoOf(diagnosis.run.cause).verdict);
+}
+
+// The cause with that id; null when there is none.
+const CauseInfo* FindCause(std::string_view id) {
+  for (const CauseInfo& info : Causes()) {
+    if (id == info.id) return &info;
+  }
+  return nullptr;
+}
+
+// A line with id, verdict and the exit code that belongs to it, then reason and advice.
+std::string CauseText(const CauseInfo& info) {
+  std::string text = std::string(info.id) + ": " + NameOf(info.verdict) + ", exit code " +
+                     std::to_string(ExitCodeOf(info.verdict)) + "\n";
+  // A cause may come without advice, when there is nothing to do.
+  for (const char* const sentence : {info.reason, info.advice}) {
+    if (sentence == nullptr || *sentence == '\0') continue;
+    text += std::string("  ") + sentence + "\n";
+  }
+  return text;
+}
+
+// The complaint about an id that no cause has. It names the ids that contain what was given.
+std::string UnknownCauseText(const std::string& id) {
+  std::string similar;
+  for (const CauseInfo& info : Causes()) {
+    if (std::string_view(info.id).find(id) == std::string_view::npos) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += info.id;
+  }
+  const std::string text = "no cause has the id \"" + id + "\"; ";
+  if (similar.empty()) return text + "causes without an ID lists them all\n";
+  return text + "similar: " + similar + "\n";
+}
+
+// Shows the causes asked for: single ones in the order of their ids on the command line, else in
+// the order of the table.
+int ShowCauses(const Request& request) {
+  bool first = true;
+  const auto show = [&first](const CauseInfo& info) {
+    Answer((first ? "" : "\n") + CauseText(info));
+    first = false;
+  };
+  if (request.cause_ids.empty()) {
+    for (const CauseInfo& info : Causes()) {
+      if (request.verdict.empty() || request.verdict == IdOf(info.verdict)) show(info);
+    }
+    return 0;
+  }
+  // An unknown id does not keep the others from being shown.
+  int result = 0;
+  for (const std::string& id : request.cause_ids) {
+    if (const CauseInfo* const info = FindCause(id)) {
+      show(*info);
+    } else {
+      Complain(UnknownCauseText(id));
+      result = kBadInput;
+    }
+  }
+  return result;
 }
 
 int Main(int argc, char** argv, const Host& host) {
@@ -148,6 +227,7 @@
   AddExplain(app, request);
   const CLI::App* const timeline = AddTimeline(app, request);
   const CLI::App* const scenario = AddScenario(app, request);
+  const CLI::App* const causes = AddCauses(app, request);
   // Doctor and capture are offered only when the host has the notebook's inspection; otherwise
   // they stay null and are checked for that below.
   const CLI::App* const doctor = host.notebook ? AddDoctor(app, request) : nullptr;
@@ -160,6 +240,7 @@
   // Checked in turn; explain is what remains, as exactly one subcommand must have been parsed.
   if (timeline->parsed()) return WriteTimeline(request.timeline, Answer, Complain);
   if (scenario->parsed()) return WriteLogScenario(request.scenario, Answer, Complain);
+  if (causes->parsed()) return ShowCauses(request);
   if (doctor != nullptr && doctor->parsed()) return Doctor(request, host.colour);
   if (capture != nullptr && capture->parsed()) {
     // no_query is shared with doctor, so it is copied into the capture request only now, after
